The dictionary window tests cover merges that go through, fail or lack rights, but not a merge the user declines. They also never take a value off the merge list, and they never check whether the window announces a merge. A regression there could rewrite references the user wanted kept.

Cover a declined merge, a value taken off the list before merging, and the announcement of committed merges, including after one the database refused. The merge tests also repeat the same code to open the window; they should share it, with their present checks kept.

The merge in the dictionary window rewrites references and deletes values, so the cases where it must do nothing matter as much as the successful ones. The present tests handle a merge that commits, one stopped by a trigger in the database, and one refused for lack of rights. In each of them the user goes along with the merge, and nothing exercises a user who changes their mind.

There are two ways to change one's mind. The user can answer no to the question that btnJoin raises, or can take a single value off the merge list and merge the rest. The window declares mitJoinDeleteClick for the second, and its documentation says that the list is emptied only after the merge has committed. That is enough to state what a test should expect in both cases.

A third gap sits next to these. The window has a Joined signal, declared as meaning that a merge committed. If it fired after a declined or failed merge, whatever listens to it would probably reload for nothing. If it stopped firing after a good one, records would probably go on showing a dropped value. No merge test watches it.

Before I add a fourth test that opens this window, I want to deal with how the other three open it. Each one declares shown, assigns TfrmDictionary::ModalHook, builds a closeAnyway guard, builds an unhook guard, looks up the menu item, verifies it and triggers it. The order already differs: the city merge builds unhook before it assigns the hook, while the other two assign the hook first and build the guard after the whole lambda. All of them work, but a further copy would only spread the variation.

So I put that sequence into one helper, dictionaryDialog, which takes the table caption, the field caption and a function to run on the window. It follows the shape of probeDialog, which does the same job for the record editor. The helper owns the hook and both guards, and it returns whether the window was shown. Every caller keeps its QVERIFY(shown), so a window that never appears still fails the test.

The separate QVERIFY(item) goes away in the three tests, and I do not want to lose what it says. When the menu item is missing, the helper returns false, so QVERIFY(shown) fails in its place. It also prints a warning with both captions, because otherwise a missing menu entry and a window that failed to open would look the same in the output.

I considered calling dictionaryDialog directly inside QVERIFY, with the lambda as an argument. That would put all the nested QCOMPARE calls inside one macro argument, and their failures would then be reported against a single line. Storing the result in shown first avoids this and leaves the bodies of the existing lambdas at their present indentation.

A check that fails inside the function returns from that function only. Control then comes back to the hook in the helper, where closeAnyway rejects the window if it is still visible, so item->trigger() can return. The unhook guard then clears the hook. The tests rely on this behaviour today, and the helper keeps it in one place.

The new test seeds three cities, Псков 1, Псков 2 and Псков 3, and gives each one an office that names it. It gathers all three, picks the second as the one to keep, and clicks btnJoin with m_answer set to false. At that point I expect one question, no announcement, three entries still in rmdJoin, a visible panel with an enabled button, and all three offices and values as seeded. An implementation that ignored the answer would move the first and third offices to the second city and empty the list, and none of the current tests would notice, since they answer yes.

In the same window the test then picks the third city in the list and calls mitJoinDeleteClick. The list must hold two entries, neither of them the third city. After the second city is picked again and the question is answered with yes, the offices must name cities[1], cities[1] and cities[2]. The value cities[0] is gone from tRefStr, while cities[1] and cities[2] are both still there. If the merge worked from what was first gathered instead of the current list, the third office would name cities[1], and the comparison would fail.

I keep both situations in one test on purpose. Running the real merge after the declined one also shows that the list left behind is still usable, which checking its length alone does not prove. It also keeps the number of added city rows small, which matters because the rows are selected by clicking on them in the grid.

I set m_answer back to true before the value is taken off the list, so the declined answer applies to the merge question alone. The test makes no claim about the total number of questions, because whether taking an entry off asks for confirmation is not something it needs to fix. The one question after the declined click is checked at the moment it matters.

For the announcement I use a QSignalSpy on Joined. In the new test it must hold nothing after the declined click and one entry after the merge. In the contact merge, the first click is refused by the trigger and the second one commits, so a single count of 1 at the end covers both: an announcement from the refused click would make it 2. That test already expects two questions for its two clicks, so the two numbers together separate asking from merging.

The rights test gains no new expectation; it only opens the window through the helper, with the captions still taken from title by section. The city merge likewise keeps its checks, and its closing comment now says that dictionaryDialog returns, because the trigger call has moved. The expectations on Joined and mitJoinDeleteClick rest on how the window declares them, so the first run should confirm that the implementation agrees.

@@ -224,6 +224,26 @@
                 d.mitJoinAdd->trigger();
             }
     }
+    // The dictionary window opened from the menu item table / field, with f run once it shows;
+    // false when the menu has no such item or the window did not show.
+    bool dictionaryDialog(const QString &table, const QString &field, std::function<void(TfrmDictionary &)> f) {
+        QAction *item = dictItem(table, field);
+        if (!item) {
+            qWarning("No dictionary item %s / %s", qPrintable(table), qPrintable(field));
+            return false;
+        }
+        bool shown = false;
+        // The guard is built before the hook is set, so the hook is cleared however the test ends.
+        auto unhook = qScopeGuard([] { TfrmDictionary::ModalHook = nullptr; });
+        TfrmDictionary::ModalHook = [&](TfrmDictionary &d) {
+            // Closes the window even when f returned early on a failed check.
+            auto closeAnyway = qScopeGuard([&d] { if (d.isVisible()) d.reject(); });
+            shown = true;
+            f(d);
+        };
+        item->trigger();
+        return shown;
+    }
     // The record editor on Probe (new record), with f run once it shows.
     bool probeDialog(std::function<void(TfrmDataDlg &)> f, TqdFIBDataSet &ds) {
         // The data set loads Probe's SQL, runs on the work transactions and gives each new record
@@ -325,14 +345,7 @@
         // Three references in all: two offices, at a and at c, and one person at a.
         put(QStringLiteral("People"), id("PPM", 1), QStringLiteral("\"fContact\", \"fCity\""), QStringLiteral("'%1', '%2'").arg(contact, a));
 
-        QAction *item = dictItem(QStringLiteral("Офис"), QStringLiteral("Город"));
-        QVERIFY(item);
-        bool shown = false;
-        // The guard is built before the hook is set, so the hook is cleared however the test ends.
-        auto unhook = qScopeGuard([] { TfrmDictionary::ModalHook = nullptr; });
-        TfrmDictionary::ModalHook = [&](TfrmDictionary &d) {
-            auto closeAnyway = qScopeGuard([&d] { if (d.isVisible()) d.reject(); });
-            shown = true;
+        const bool shown = dictionaryDialog(QStringLiteral("Офис"), QStringLiteral("Город"), [&](TfrmDictionary &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Офис / Город"));
             // The merge panel stays hidden until the list holds a row.
             QVERIFY(!d.pnlJoin->isVisible());
@@ -364,10 +377,9 @@
             d.btnJoin->click();
             QCOMPARE(d.rmdJoin->RecordCount(), 0);
             QVERIFY(!d.pnlJoin->isVisible());
-            // reject closes the window, so trigger returns.
+            // reject closes the window, so dictionaryDialog returns.
             d.reject();
-        };
-        item->trigger();
+        });
         QVERIFY(shown);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
         // No message and exactly one question for the whole merge.
@@ -420,10 +432,8 @@
         exec(QStringLiteral("create trigger \"trProbeMerge\" for \"tContact\" before delete as begin "
                             "if (old.\"fObject\" = '%1' and exists(select 1 from \"tProbeStop\")) then exception \"eProbeMerge\"; end")
                  .arg(contacts[2]));
-        bool shown = false;
-        TfrmDictionary::ModalHook = [&](TfrmDictionary &d) {
-            auto closeAnyway = qScopeGuard([&d] { if (d.isVisible()) d.reject(); });
-            shown = true;
+        const bool shown = dictionaryDialog(QStringLiteral("Проект"), QStringLiteral("Контакт"), [&](TfrmDictionary &d) {
+            QSignalSpy joined(&d, &TfrmDictionary::Joined);
             QCOMPARE(d.ValueField(), QStringLiteral("fName"));
             gather(d, {QStringLiteral("Слияние 1"), QStringLiteral("Слияние 2"), QStringLiteral("Слияние 3")});
             QCOMPARE(d.rmdJoin->RecordCount(), 3);
@@ -448,12 +458,10 @@
             // With the stop row gone the same click succeeds and empties the list.
             d.btnJoin->click();
             QCOMPARE(d.rmdJoin->RecordCount(), 0);
+            // Of the two clicks only the one that committed is announced.
+            QCOMPARE(joined.size(), 1);
             d.reject();
-        };
-        auto unhook = qScopeGuard([] { TfrmDictionary::ModalHook = nullptr; });
-        QAction *item = dictItem(QStringLiteral("Проект"), QStringLiteral("Контакт"));
-        QVERIFY(item);
-        item->trigger();
+        });
         QVERIFY(shown);
         // One question per click: two clicks, two questions.
         QCOMPARE(m_questions.size(), 2);
@@ -478,6 +486,66 @@
         }
     }
 
+    // A merge answered with no changes nothing and leaves the list as gathered. A value then taken
+    // off the list stays out of the merge, as does the office naming it, and only the merge that
+    // went through is announced.
+    void declinedMergeAndValueTakenOff() {
+        const QStringList cities{id("DCA", 1), id("DCB", 1), id("DCC", 1)};
+        const QStringList names{QStringLiteral("Псков 1"), QStringLiteral("Псков 2"), QStringLiteral("Псков 3")};
+        const QString contact = id("DCK", 1);
+        put(QStringLiteral("Contact"), contact, QStringLiteral("\"fName\", \"fGroup\", \"fKind\""), QStringLiteral("'Отказ', '-3', '-3'"));
+        // One office per city, in the same order.
+        for (int i = 0; i < 3; ++i) {
+            refStr(cities[i], QStringLiteral("Office"), QStringLiteral("City"), names[i]);
+            put(QStringLiteral("Office"), id("DCO", i + 1), QStringLiteral("\"fContact\", \"fName\", \"fCity\""),
+                QStringLiteral("'%1', 'офис', '%2'").arg(contact, cities[i]));
+        }
+        // The cities the three offices name now.
+        auto officeCities = [&] {
+            QStringList found;
+            for (int n = 1; n <= 3; ++n)
+                found << one(QStringLiteral("select \"fCity\" from \"tOffice\" where \"fObject\" = '%1'").arg(id("DCO", n)));
+            return found;
+        };
+        // Makes the value the current row of the merge list.
+        auto pick = [&](TfrmDictionary &d, const QString &uid) {
+            for (int r = 0; r < d.rmdJoin->RecordCount(); ++r)
+                if (d.rmdJoin->GetRecordFieldText(r, 0) == uid) clickRow(d.grdJoin, r);
+        };
+
+        const bool shown = dictionaryDialog(QStringLiteral("Офис"), QStringLiteral("Город"), [&](TfrmDictionary &d) {
+            QSignalSpy joined(&d, &TfrmDictionary::Joined);
+            gather(d, names);
+            QCOMPARE(d.rmdJoin->RecordCount(), 3);
+            pick(d, cities[1]);
+            m_answer = false;
+            d.btnJoin->click();
+            // Asked once, and nothing done.
+            QCOMPARE(m_questions.size(), 1);
+            QCOMPARE(joined.size(), 0);
+            QCOMPARE(d.rmdJoin->RecordCount(), 3);
+            QVERIFY(d.pnlJoin->isVisible() && d.btnJoin->isEnabled());
+            QCOMPARE(officeCities(), cities);
+            QCOMPARE(count(QStringLiteral("tRefStr"), QStringLiteral("where \"fObject\" in ('%1')").arg(cities.join(QStringLiteral("', '")))), 3);
+            // The third city leaves the list; the other two are merged into the second.
+            m_answer = true;
+            pick(d, cities[2]);
+            d.mitJoinDeleteClick();
+            QCOMPARE(d.rmdJoin->RecordCount(), 2);
+            for (int r = 0; r < 2; ++r) QVERIFY(d.rmdJoin->GetRecordFieldText(r, 0) != cities[2]);
+            pick(d, cities[1]);
+            d.btnJoin->click();
+            QCOMPARE(d.rmdJoin->RecordCount(), 0);
+            QCOMPARE(joined.size(), 1);
+            d.reject();
+        });
+        QVERIFY(shown);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QCOMPARE(officeCities(), (QStringList{cities[1], cities[1], cities[2]}));
+        QCOMPARE(count(QStringLiteral("tRefStr"), QStringLiteral("where \"fObject\" = '%1'").arg(cities[0])), 0);
+        QCOMPARE(count(QStringLiteral("tRefStr"), QStringLiteral("where \"fObject\" in ('%1', '%2')").arg(cities[1], cities[2])), 2);
+    }
+
     // The row with neither right expects the edit refusal; the row that only lacks delete expects
     // the delete refusal.
     void mergeNeedsEditAndDeleteRights_data() {
@@ -505,10 +573,7 @@
             QStringLiteral("'Права', '-3', '%1'").arg(table == QLatin1String("Contact") ? a : QStringLiteral("-3")));
         // Rights NN: merging must be refused on both rows.
         dtmMain->CurrentUserRights = QStringLiteral("NN");
-        bool shown = false;
-        TfrmDictionary::ModalHook = [&](TfrmDictionary &d) {
-            auto closeAnyway = qScopeGuard([&d] { if (d.isVisible()) d.reject(); });
-            shown = true;
+        const bool shown = dictionaryDialog(title.section(QStringLiteral(" / "), 0, 0), title.section(QStringLiteral(" / "), 1), [&](TfrmDictionary &d) {
             QCOMPARE(d.windowTitle(), title);
             // mitJoinAdd is disabled, so gather clicks rows but its trigger adds nothing.
             QVERIFY(!d.mitJoinAdd->isEnabled());
@@ -528,11 +593,7 @@
             // The refused list keeps both records.
             QCOMPARE(d.rmdJoin->RecordCount(), 2);
             d.reject();
-        };
-        auto unhook = qScopeGuard([] { TfrmDictionary::ModalHook = nullptr; });
-        QAction *item = dictItem(title.section(QStringLiteral(" / "), 0, 0), title.section(QStringLiteral(" / "), 1));
-        QVERIFY(item);
-        item->trigger();
+        });
         QVERIFY(shown);
         // No question is asked, and both values and the holder's reference are unchanged.
         QCOMPARE(m_questions.size(), 0);
